When RTFTextReader returns the wrong kind of result, these tests report it badly. The check on input that is not RTF and the check on groups left open read one side of the result without first asking which side it holds. A regression there can therefore end the whole test program instead of failing one test. The checks that do ask report only a false condition, not which failure the reader returned. A wrong result should show up as an ordinary test failure that says what the reader gave. What the tests expect of the reader must stay as strict as today.

RTFTextReader::text returns a core::Expected that holds either a QString or an RTFTextReader::Failure. Expected treats reading the wrong side as a programming error: error() asserts that there is no value, and operator* goes through value(), which asserts that there is one. That suits production code, but a test exists for the moment when the result is not what was expected. A test should therefore look at the kind of result before it reads either side.

TextThatIsNotRTFAndBrokenEndsAreHandled does not do that in two places. It calls error() directly on the result for "plain words", and it dereferences the result for the unclosed-group sample inside EXPECT_EQ. Both work only while the reader behaves. If the reader regresses, an assertion-enabled build aborts at that point, and every test still waiting in the same process is lost. With assertions compiled out, std::get throws instead, so the remaining checks of that test body do not run.

Take "plain words" and suppose the reader one day accepts it and returns that text. Under the present line, error() hits its assert, and the output talks about Expected rather than about RTF. With the kind checked first, the same regression gives an ordinary failure whose message reads: the reader gave the text "plain words", not notRTF. The loop over the broken endings then still runs. While the reader correctly returns notRTF, the check passes in both versions.

The other checks are safe but say too little. ReadsTheBodyText stops at ASSERT_TRUE(text.hasValue()), which prints only that the condition was false. For a sample such as {\rtf1 \u-3913?bullet}, a reader that wrongly returned notRTF and one that wrongly returned nestedTooDeeply would look the same in the output. The error is available right there, so the message should name it. The loop over the broken endings has the same weakness, because it prints the input but not the failure.

The smallest repair would be an ASSERT_TRUE or ASSERT_FALSE before each unguarded access. That would prevent the abort, but it would repeat the same pair of lines and still leave out what the reader returned. I prefer small predicates that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, and the failure is reported at the line of the calling test. A void helper with its own expectations inside would report a line in the helper instead.

Three predicates cover the needs. wasRead accepts any text and is for the broken endings, where the tests pin down only that reading succeeds. givesText first asks wasRead and then compares the whole string, so stray spaces and line breaks still count. givesFailure rejects any text and then compares the error. They take the finished result rather than the RTF bytes, so the call to the reader and its cancellation flag stay in each test.

GoogleTest has no readable form for an enum class like Failure, so the messages need names for its values. A switch over notRTF, nestedTooDeeply and cancelled supplies them, with a fallback after it for any other value. The cancellation flag stays false in these tests, but a reader that wrongly returned cancelled is precisely a case where the name helps. Texts go through testing::PrintToString, which should pick up the QString printer that the file already includes, so they appear quoted and legible.

The nesting test needs some care about when to stop. The loop tries ImportLimits::maximumGroupDepth + 1, which is 129, and then 1'000'000. If the limit disappeared and 129 levels were read as text, going on to a million could exhaust the stack and kill the process, which is just what I want to avoid. The loop therefore keeps an ASSERT, now with a message that shows the text that came back. The check at 128 levels can be an EXPECT: if the reader refuses too early, the deeper inputs are still worth trying.

The expectations themselves do not move. Nesting at the limit must still give "deep", the two greater depths must still give nestedTooDeeply, and "{\\rtf1 open {group" must still give "open group". I leave the exact text of the other cut-off samples alone, because the present checks settle only that they are read. Guessing whether the space after "cut" survives would pin behaviour that these tests do not establish.

No new sample is needed, since the reader's behaviour is not in question. What deserves attention in review is that each predicate returns before it touches the wrong side of the result, and that no comparison becomes weaker. The comment at the top of the file should also mention how a result of the wrong kind is reported, so that whoever adds the next check follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the plain text that RTFTextReader::text extracts from RTF bytes. A table of named samples
  * runs through one parameterised test that compares the whole output, so stray spaces and line
  * breaks count too. Separate tests cover the nesting limit and input that is not RTF or stops
- * midway. The cancellation flag passed to the reader stays false throughout.
+ * midway. The cancellation flag passed to the reader stays false throughout. A result of the wrong
+ * kind, text or failure, fails its own check with a message that says what the reader gave.
  */
 #include "Services/ImportLimits.h"
 #include "Services/RTFTextReader.h"
@@ -12,6 +13,52 @@
 
 namespace velmo::app {
 namespace {
+
+using ReadResult = core::Expected<QString, RTFTextReader::Failure>;
+
+const char* failureName(RTFTextReader::Failure failure) {
+    switch (failure) {
+    case RTFTextReader::Failure::notRTF:
+        return "notRTF";
+    case RTFTextReader::Failure::nestedTooDeeply:
+        return "nestedTooDeeply";
+    case RTFTextReader::Failure::cancelled:
+        return "cancelled";
+    }
+    return "an unknown failure";
+}
+
+// The checks below ask for the kind of the result before they read it, because reading the wrong
+// side of an Expected can end the whole test program.
+testing::AssertionResult wasRead(const ReadResult& result) {
+    if (result.hasValue()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reader failed with " << failureName(result.error());
+}
+
+testing::AssertionResult givesText(const ReadResult& result, const QString& expected) {
+    if (const auto read = wasRead(result); !read) {
+        return read;
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "the reader gave the text " << testing::PrintToString(*result)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult givesFailure(const ReadResult& result, RTFTextReader::Failure expected) {
+    if (result.hasValue()) {
+        return testing::AssertionFailure() << "the reader gave the text " << testing::PrintToString(*result)
+                                           << ", not " << failureName(expected);
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure() << "the reader failed with " << failureName(result.error())
+                                           << ", not " << failureName(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct RTFCase {
     // Becomes the suffix of the test's name through the lambda at the end of the table, so it has
@@ -28,9 +75,7 @@
 TEST_P(RTFTextReaderTest, ReadsTheBodyText) {
     const std::atomic<bool> cancelled = false;
     const auto text = RTFTextReader::text(QByteArray(GetParam().rtf), cancelled);
-    // Stops here on failure, because the next line dereferences the result.
-    ASSERT_TRUE(text.hasValue());
-    EXPECT_EQ(*text, QString::fromUtf16(GetParam().text));
+    EXPECT_TRUE(givesText(text, QString::fromUtf16(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,27 +125,26 @@
         return QByteArray("{\\rtf1 ") + QByteArray(depth - 1, '{') + "deep" + QByteArray(depth, '}');
     };
     const auto withinLimit = RTFTextReader::text(nested(ImportLimits::maximumGroupDepth), cancelled);
-    ASSERT_TRUE(withinLimit.hasValue());
-    EXPECT_EQ(*withinLimit, QStringLiteral("deep"));
+    EXPECT_TRUE(givesText(withinLimit, QStringLiteral("deep")));
 
     // One level past the limit pins the boundary; a million levels must end in the same error and
-    // not exhaust the stack.
+    // not exhaust the stack. Stops at the first wrong result, because without a limit the million
+    // levels could crash the test program.
     for (const int depth : {ImportLimits::maximumGroupDepth + 1, 1'000'000}) {
         const auto tooDeep = RTFTextReader::text(nested(depth), cancelled);
-        ASSERT_FALSE(tooDeep.hasValue()) << depth;
-        EXPECT_EQ(tooDeep.error(), RTFTextReader::Failure::nestedTooDeeply) << depth;
+        ASSERT_TRUE(givesFailure(tooDeep, RTFTextReader::Failure::nestedTooDeeply)) << depth;
     }
 }
 
 TEST(RTFTextReaderLimitsTest, TextThatIsNotRTFAndBrokenEndsAreHandled) {
     const std::atomic<bool> cancelled = false;
-    EXPECT_EQ(RTFTextReader::text("plain words", cancelled).error(), RTFTextReader::Failure::notRTF);
+    EXPECT_TRUE(givesFailure(RTFTextReader::text("plain words", cancelled), RTFTextReader::Failure::notRTF));
     // Unclosed groups, a control word and a hex escape cut off at the end.
     for (const char* broken : {"{\\rtf1 open {group", "{\\rtf1 cut \\", "{\\rtf1 cut \\'9", "{\\rtf1 \\u"}) {
-        EXPECT_TRUE(RTFTextReader::text(broken, cancelled).hasValue()) << broken;
+        EXPECT_TRUE(wasRead(RTFTextReader::text(broken, cancelled))) << broken;
     }
     // Groups left open at the end still contribute their text, and the brace itself adds no space.
-    EXPECT_EQ(*RTFTextReader::text("{\\rtf1 open {group", cancelled), QStringLiteral("open group"));
+    EXPECT_TRUE(givesText(RTFTextReader::text("{\\rtf1 open {group", cancelled), QStringLiteral("open group")));
 }
 
 } // namespace
